The title strip looks exactly the same whether its window is the active one or sits behind another. A user with several windows open therefore cannot tell from the strip which one the keyboard goes to, as a title bar normally shows. While the window is inactive, the title and the close button should be drawn more quietly, following the desktop's own inactive text colour where that is suitable, and only as far as they stay readable. The close button must not look disabled there: under the pointer or held down, it shows at full strength.

The strip stands in for a title bar, and one thing a title bar tells the user is whether its window is active. Today it cannot. `applyColours` takes the desktop's `Window` and `WindowText` colours and stores them with the form of `QPalette::setColor` that takes no colour group. That form writes the same value into the active, inactive and disabled groups, so whichever group Qt picks when it paints, the strip gets the same text on the same fill.

The useful part is that Qt already does most of the work. A widget's `palette()` reports the inactive group as current while its visible window is not active, and when the activation changes, Qt repaints the visible child widgets whose two groups differ. The label paints its text from that palette, and `CloseButton::paintEvent` asks for `QPalette::WindowText` without naming a group, so it follows the current one too. If the inactive group holds a different `WindowText`, both parts change with the window, with no activation event to handle and no state to keep.

The simplest source for that colour would be the desktop's own inactive group, copied as it stands. I don't think that is enough. Many desktop palettes probably give `WindowText` the same value in both groups, and then nothing would change. A scheme could also have an inactive text that does not read on the strip's fill, or one that stands out more than the active text. So I use the desktop's inactive colour only if its contrast on the fill is at least `layout::kMinimumContrast`, which is 4.5, and lower than the contrast of the active text. Otherwise I derive a quieter colour from the active text.

The derived colour is the active text mixed towards the fill. I start at an even mix and go down in steps of ten percent until the result has a contrast of at least 4.5. Passing a single even mix through `layout::readableText` would be shorter, but that function falls back to black or white when its input is not readable, so a mix that is slightly too faint could come back at full strength. Stepping down keeps the strongest fade that still reads.

Take a light desktop with black text on a fill of (239, 239, 239), and the same text in both groups. The present code paints black in either state, at a contrast of about 18.3. With the change, the active strip is still black. For the inactive one, the even mix gives (119, 119, 119), whose contrast is below 4.5, so it is rejected. The forty percent mix gives (95, 95, 95) at about 5.6, and that is used. On a dark fill of (30, 30, 30) with white text, the even mix gives (143, 143, 143) at about 5.2, so the first try is accepted.

There is a case with no room to fade. Black on a fill of (120, 120, 120) has a contrast of about 4.8, and even a ten percent mix drops to about 4.4. The function then returns the active text unchanged, and the strip looks the same in both states unless the desktop offers a suitable inactive colour. I accept that, because a title that can be read matters more than one that signals the state.

The close button needs some care. A faded cross in a faded square can be taken for a disabled button, yet it still closes an inactive window. So while the pointer is over it, or while it is held down, it takes its ink from the active group. The pressed state has a second reason: the button is then filled with `QPalette::Mid`, and the inactive ink was only checked against the strip's own fill. To be repainted as the pointer enters and leaves, the button needs `Qt::WA_Hover`. In an active window this costs an extra repaint but shows no difference, because both choices give the same colour.

I keep one fill for both states and fade only the text. A separate inactive fill would mean that the full ink under the pointer had to be checked against two backgrounds, for little gain. In `applyColours` the order matters: the call without a group comes first and sets every group, and the inactive value is written after it. The disabled group therefore keeps what it gets today, and so does the active one.

The colours are computed wherever `applyColours` runs, so any later call replaces the inactive text together with the active one. `TitleStrip` is created by the window frame code with just the window as its argument, and that call stays valid, since the constructor and the class's members do not change. The mixing narrows an `int` to `std::uint8_t`, so I include `<cstdint>` for it.

A test should set an application palette with equal groups and check that the strip's inactive `WindowText` differs from the active one and still has a contrast of at least 4.5 on the fill. A second case should give the desktop a readable, quieter inactive text and expect exactly that colour. A third should use the (120, 120, 120) fill and expect both groups to be equal. The pointer behaviour is harder to pin down without a real pointer, but rendering the button in an inactive window while it is held down should show the active ink.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+#include <cstdint>
 
 #include "colour_scheme.h"
 #include "qt_colours.h"
@@ -16,12 +17,42 @@
 
 constexpr int kMargin = (TitleStrip::kHeight - TitleStrip::kButtonSize) / 2;
 
+// How much of the fill the text of an inactive window's strip takes on at
+// most, and the steps in which it takes on less where that would not read.
+constexpr int kMostFadedPercent = 50;
+constexpr int kFadeStepPercent = 10;
+
+// The text colour with the given share of the fill mixed into it.
+layout::Rgb faded(layout::Rgb text, layout::Rgb fill, int percent) {
+    const auto mix = [percent](int from, int to) {
+        return static_cast<std::uint8_t>(from + (to - from) * percent / 100);
+    };
+    return {mix(text.red, fill.red), mix(text.green, fill.green), mix(text.blue, fill.blue)};
+}
+
+// The strip's text while its window is not the active one: the desktop's own
+// inactive text where it reads on the fill and is quieter than the active
+// text; otherwise the active text, faded as far as it stays readable.
+layout::Rgb inactiveText(const QPalette& desktop, layout::Rgb fill, layout::Rgb activeText) {
+    const layout::Rgb own = rgb(desktop.color(QPalette::Inactive, QPalette::WindowText));
+    const double ownContrast = layout::contrastRatio(fill, own);
+    if (ownContrast >= layout::kMinimumContrast && ownContrast < layout::contrastRatio(fill, activeText)) return own;
+    for (int percent = kMostFadedPercent; percent > 0; percent -= kFadeStepPercent) {
+        const layout::Rgb quieter = faded(activeText, fill, percent);
+        if (layout::contrastRatio(fill, quieter) >= layout::kMinimumContrast) return quieter;
+    }
+    return activeText;
+}
+
 // An outlined square with a cross, in the strip's text colour: a button for
 // the mouse and for touch, never in the Tab order (no title bar's button is).
+// It fades with the title in an inactive window, but not while it is pointed
+// at or held down: it works there too, and must not look disabled.
 class CloseButton : public QAbstractButton {
 public:
     explicit CloseButton(QWidget* parent) : QAbstractButton(parent) {
         setFocusPolicy(Qt::NoFocus);
+        setAttribute(Qt::WA_Hover);  // repainted as the pointer comes and goes
         setAccessibleName(QStringLiteral("Затвори"));
         setToolTip(accessibleName());
     }
@@ -29,7 +60,11 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        const QColor ink = palette().color(QPalette::WindowText);
+        // The inactive ink is chosen to read on the strip's fill, not on the
+        // pressed button's.
+        const bool inUse = underMouse() || isDown();
+        const QPalette::ColorGroup group = inUse ? QPalette::Active : palette().currentColorGroup();
+        const QColor ink = palette().color(group, QPalette::WindowText);
         if (isDown()) painter.fillRect(rect(), palette().color(QPalette::Mid));
         painter.setPen(ink);
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -66,13 +101,16 @@
 void TitleStrip::resizeEvent(QResizeEvent*) { placeParts(); }
 
 // The desktop's own colours, as a title bar would have them; the window's
-// fixed fills are for the form below.
+// fixed fills are for the form below. The text has a quieter colour for the
+// inactive window; Qt picks the group and repaints as the activation changes.
 void TitleStrip::applyColours() {
     const QPalette desktop = QGuiApplication::palette();
     const layout::Rgb fill = rgb(desktop.color(QPalette::Window));
     QPalette p = palette();
     p.setColor(QPalette::Window, qColor(fill));
-    p.setColor(QPalette::WindowText, qColor(layout::readableText(fill, rgb(desktop.color(QPalette::WindowText)))));
+    const layout::Rgb text = layout::readableText(fill, rgb(desktop.color(QPalette::WindowText)));
+    p.setColor(QPalette::WindowText, qColor(text));  // every group; the inactive one gets its own next
+    p.setColor(QPalette::Inactive, QPalette::WindowText, qColor(inactiveText(desktop, fill, text)));
     p.setColor(QPalette::Mid, desktop.color(QPalette::Mid));
     setPalette(p);
     setAutoFillBackground(true);
